The image loader tests only ever load pictures that are one row high. A loader that returned rows upside down or mishandled row padding would still pass, although the loader promises BMP files and pictures up to 4096 x 4096. Please extend the tests to cover pictures with several rows in PNG, BMP and GIF (with a transparent pixel below the first row), sides of exactly 4096 pixels, and two loads of one file staying independent. Folders, empty files and PNGs cut off in their header should also be refused. The existing checks must stay.

The loop in the transparency test loads each file, takes its surface, and requires `surface->height` to be 1. That single expectation limits what the whole comparison can prove. The width and the pixels are compared, but every picture that gets this far has exactly one row.

With one row, several plausible mistakes have no effect. Take a picture of red, green and blue in one row. A loader that walks the rows from the bottom up still returns red, green, blue, because the first row is also the last. A wrong step from one row to the next goes unnoticed for the same reason, since no second row is ever read.

A picture three wide and two high removes that ambiguity. I give it red, green, blue on top and black, white, 0xFF804020 below. A loader that reverses the rows then yields black first where red is expected, and the pixel comparison fails. The last colour has three different channel values, so any permutation of red, green and blue within it shows up as well.

The format matters as much as the height. A 24-bit BMP stores its bottom row first and pads each row to a multiple of four bytes, so it is the format where row handling is most likely to go wrong. At width 3 a row has 9 bytes of colour and occupies 12 in the file. The padding is therefore really present, which it would not be at width 4.

I want these pictures made by the test itself, not stored as further input files. For PNG, the drawing layer already offers `gdi::EncodePng`, which turns a `Surface` into bytes, and `testsupport::WriteBytes` puts them into a scratch folder. The same `Surface` then serves as the source and as the expectation, so the two cannot drift apart.

Nothing in the drawing layer's headers writes a BMP, so the test needs a small writer for one uncompressed 24-bit variant. The two headers take 54 bytes together, and the 3 x 2 picture adds 24 bytes of rows, for a file of 78 bytes. A pixel is 0xFFRRGGBB, so writing its low 24 bits in little-endian order gives blue, green, red, which is the order that BMP wants. I leave out the top-down variant with a negative height, because the loader's header says nothing about it and I would be guessing at the answer.

Transparency deserves the same treatment, because the key colour has to land on the right pixel and not merely somewhere in the picture. `EncodePng` is no help there, since a surface's alpha byte is always FF. A 2 x 2 GIF is short enough to spell out in bytes. Its rows are red, green and then transparent, blue, so the expected pixels are 0xFFFF0000, 0xFF00FF00, `kKey`, 0xFF0000FF. Its seven codes of three bits each fit in three data bytes, and a second clear code keeps the code width at three bits throughout.

Since `kKey` now carries more weight, I also want it tied to the constant that the loader publishes. `kShellImageTransparent` is a COLORREF and `kKey` is a surface pixel, and `gdi::PixelFromColor` converts one into the other at compile time. A `static_assert` keeps the literal in the test, so a change of the published constant cannot quietly change what the test expects.

All these cases need the same checks, so I move them out of the loop into one helper that takes the bitmap, the expected `Surface` and a label. It keeps the null checks, the size, the `monochrome` flag, the pixels and the `GetObjectW` call with its width. It adds the height reported by `GetObjectW`, which is worth checking now that it varies, and it requires `DeleteObject` to succeed. One consequence is that a fatal failure now leaves only the helper, so the loop carries on to the next file. I prefer that, because the files do not depend on each other and `SCOPED_TRACE` names the one that failed.

The size limit is the other boundary to pin down. The header refuses pictures larger than 4096 x 4096 pixels, so a side of exactly 4096 must load. I use 4096 x 1 and 1 x 4096, with a red first pixel and a blue last one, which keeps the pictures small while the far end is still checked. I do not add 4097 x 1 as a refusal, because the wording could be read as a limit on each side or on the total, and a test should not settle that by accident.

The refusal list today holds a missing file, a FIFO, `/dev/zero`, a PNG that claims 5000 x 5000, and a file that is no image. A folder also counts as not a regular file, and it can be opened for reading on Linux, so it takes a different path from the missing name. An empty file and a PNG cut short are both damaged files. I cut the PNG after 16 bytes, which leaves the signature and the start of the first chunk but neither width nor height, so no decoder can offer a partial picture. All three must give null, as the other entries do.

Finally, the caller owns each bitmap and deletes it, which only works if two loads of one file give two bitmaps. Suppose a loader handed out a shared surface. Painting one pixel red through the first handle would then show up in the second, and deleting the first could leave the second without pixels. The test loads a green 2 x 2 picture twice, paints and deletes the first bitmap, and then expects the second to be entirely green.

The file uses `std::vector` and `std::uint32_t` more heavily after this, so it should include `<vector>` and `<cstdint>` itself instead of relying on other headers. JPEG stays out of these cases: it is lossy, so an exact pixel comparison would be the wrong check, and the drawing layer offers no encoder for it. What I expect from the loader comes from its header and from the checks already present, so no production code should need to change.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi.h"
@@ -23,10 +25,65 @@
 // The order is alpha, red, green, blue. Red and blue are equal, so the value reads the same in the
 // reversed order of a COLORREF.
 constexpr std::uint32_t kKey = 0xFF01FF01; // RGB(1, 255, 1)
+static_assert(gdi::PixelFromColor(kShellImageTransparent) == kKey);
 
 // The temporary device path lives until the call returns, so its c_str() is valid for the load.
 // The caller owns the bitmap and deletes it.
 HBITMAP Load(const std::filesystem::path& path) { return SHLoadImageFile(ToDevicePath(path).c_str()); }
+
+// Checks a loaded bitmap against the expected picture, then deletes it.
+void ExpectPicture(HBITMAP bitmap, const gdi::Surface& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(bitmap, nullptr);
+    const gdi::Surface* surface = gdi::SurfaceOf(bitmap);
+    // A fatal check, because the surface is dereferenced next. It is read before DeleteObject
+    // gives the bitmap up.
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, expected.width);
+    EXPECT_EQ(surface->height, expected.height);
+    EXPECT_FALSE(surface->monochrome);
+    EXPECT_EQ(surface->pixels, expected.pixels);
+    BITMAP info{};
+    EXPECT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, surface->width);
+    EXPECT_EQ(info.bmHeight, surface->height);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// The picture as an uncompressed 24-bit BMP file. The file holds the bottom row first, and each
+// row is padded with zeros to a multiple of four bytes.
+std::vector<std::uint8_t> BmpBytes(const gdi::Surface& picture)
+{
+    const int headerSize = 14 + 40;
+    const int rowSize = (picture.width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(0x4D42, 2); // "BM"
+    put(headerSize + rowSize * picture.height, 4);
+    put(0, 4);          // reserved
+    put(headerSize, 4); // where the pixels start
+    put(40, 4);         // size of the second header, which starts here
+    put(picture.width, 4);
+    put(picture.height, 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(rowSize * picture.height, 4);
+    put(2835, 4); // pixels per metre, across and down
+    put(2835, 4);
+    put(0, 4); // no palette
+    put(0, 4);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x)
+            put(picture.At(x, y) & 0xFFFFFF, 3); // blue, green, red
+        put(0, rowSize - picture.width * 3);
+    }
+    return bytes;
+}
 
 // Transparent GIF pixels and pixels under half opacity become the key colour; the rest keep
 // their colour and lose their alpha.
@@ -45,20 +102,45 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        HBITMAP bitmap = Load(InputPath(c.file));
-        ASSERT_NE(bitmap, nullptr) << c.file;
-        const gdi::Surface* surface = gdi::SurfaceOf(bitmap);
-        // A fatal check, because the surface is dereferenced next. It is read before DeleteObject
-        // gives the bitmap up.
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->width, static_cast<int>(c.pixels.size()));
-        EXPECT_EQ(surface->height, 1);
-        EXPECT_FALSE(surface->monochrome);
-        EXPECT_EQ(surface->pixels, c.pixels) << c.file;
-        BITMAP info{};
-        EXPECT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
-        EXPECT_EQ(info.bmWidth, surface->width);
-        DeleteObject(bitmap);
+        gdi::Surface expected(static_cast<int>(c.pixels.size()), 1);
+        expected.pixels = c.pixels;
+        ExpectPicture(Load(InputPath(c.file)), expected, c.file);
+    }
+}
+
+// Pictures of more than one row: a reversed or shifted row changes the pixels.
+TEST(ImageLoadingTest, KeepsEveryPixelInItsPlace)
+{
+    testsupport::ScratchDir scratch;
+    // Three pixels are 9 bytes, so the rows of the BMP are padded.
+    gdi::Surface picture(3, 2);
+    picture.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF804020};
+    testsupport::WriteBytes(scratch / "rows.png", gdi::EncodePng(picture));
+    testsupport::WriteBytes(scratch / "rows.bmp", BmpBytes(picture));
+    ExpectPicture(Load(scratch / "rows.png"), picture, "rows.png");
+    ExpectPicture(Load(scratch / "rows.bmp"), picture, "rows.bmp");
+
+    // The transparent pixel is the first one of the second row.
+    testsupport::WriteBytes(scratch / "rows.gif",
+                            {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x91, 0, 0, // 2 x 2, four colours
+                             0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, // red, green, blue, white
+                             0x21, 0xF9, 4, 1, 0, 0, 3, 0,                         // colour 3 is transparent
+                             0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                      // the whole picture
+                             2, 3, 0x44, 0x38, 0x15, 0, 0x3B});                    // colours 0, 1, 3, 2
+    gdi::Surface keyed(2, 2);
+    keyed.pixels = {0xFFFF0000, 0xFF00FF00, kKey, 0xFF0000FF};
+    ExpectPicture(Load(scratch / "rows.gif"), keyed, "rows.gif");
+}
+
+// A side of exactly 4096 pixels is still within the limit.
+TEST(ImageLoadingTest, LoadsTheLongestSides)
+{
+    testsupport::ScratchDir scratch;
+    for (gdi::Surface picture : {gdi::Surface(4096, 1), gdi::Surface(1, 4096)}) {
+        picture.pixels.front() = 0xFFFF0000;
+        picture.pixels.back() = 0xFF0000FF;
+        testsupport::WriteBytes(scratch / "long.png", gdi::EncodePng(picture));
+        ExpectPicture(Load(scratch / "long.png"), picture, picture.height == 1 ? "wide" : "high");
     }
 }
 
@@ -70,12 +152,37 @@
     // nothing. With no writer, a plain blocking open for reading would hang, and /dev/zero in the
     // list below has no end.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto folder = scratch / "folder.gif";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto empty = scratch / "empty.png";
+    testsupport::WriteBytes(empty, {});
+    // Sixteen bytes end just before the width and height of a PNG.
+    const auto cut = scratch / "cut.png";
+    std::vector<std::uint8_t> png = gdi::EncodePng(gdi::Surface(2, 2));
+    ASSERT_GT(png.size(), 16u);
+    png.resize(16);
+    testsupport::WriteBytes(cut, png);
     for (const std::filesystem::path& path :
-         {scratch / "missing.gif", fifo, std::filesystem::path("/dev/zero"),
+         {scratch / "missing.gif", fifo, folder, empty, cut, std::filesystem::path("/dev/zero"),
           InputPath("malformed/icons/claims_5000x5000.png"), InputPath("malformed/icons/not_an_image.png")})
         EXPECT_EQ(Load(path), nullptr) << path;
     // The helper cannot express a null path, so the loader is called directly.
     EXPECT_EQ(SHLoadImageFile(nullptr), nullptr);
+}
+
+// The caller owns what it loaded: changing and deleting one bitmap leaves the other alone.
+TEST(ImageLoadingTest, EveryLoadMakesItsOwnBitmap)
+{
+    testsupport::ScratchDir scratch;
+    const gdi::Surface picture(2, 2, false, 0xFF00FF00);
+    testsupport::WriteBytes(scratch / "twice.png", gdi::EncodePng(picture));
+    HBITMAP first = Load(scratch / "twice.png");
+    HBITMAP second = Load(scratch / "twice.png");
+    ASSERT_NE(gdi::SurfaceOf(first), nullptr);
+    EXPECT_NE(first, second);
+    gdi::SurfaceOf(first)->At(0, 0) = 0xFFFF0000;
+    EXPECT_TRUE(DeleteObject(first));
+    ExpectPicture(second, picture, "second load");
 }
 
 // Points XDG_DATA_HOME into a scratch folder for each test, so that making the Programs folder
